Integer values on the terminal can be typed only in decimal today, although the system error is replied in hexadecimal and bit patterns are easier to type in hexadecimal or binary. An operator has to convert such a value by hand first, which invites mistakes. Let integer values also be written with their base ahead of the digits, as in 2#1010, 8#17 and 16#FF. Such a value must fit the range of its slot, and malformed digits must refuse the line. Decimal values, doubles, texts and the number after AX or CYL must behave as they do now.

Every value token goes through Convert. For a std::string slot it copies the token, and for every other type it hands the whole token to boost::conversion::try_lexical_convert. The comment above Convert states the rule for integers: a sign and digits, within the type's range. There is no way to say that the digits are in another base, so 16#FF is refused for an integer slot although its meaning is clear.

The gap matters because the terminal itself already speaks hexadecimal in one direction: the reply for the system error is written by FormatHex. Values that stand for bits, such as masks, are probably also among those that operators type into integer slots. Converting them by hand is slow, and a wrong decimal number is accepted as readily as the right one.

I need a spelling that cannot collide with anything accepted today. The base-and-hash form from IEC 61131-3 suits this, because it is familiar in control software and covers binary, octal and hexadecimal in one pattern. Since the integer conversion takes only a sign and digits, no integer token containing a hash converts at present. The new form therefore turns some refusals into accepted values and cannot change the value of a token that is accepted already. Bare hexadecimal digits would not have this property, because 10 would then be ambiguous.

The work belongs in Convert and not in the public parsers. ParseShortArgs and ParseIntArgs both reach it through the same template, so one branch serves both of them. I guard the branch with std::is_integral_v, which keeps it out of the double and string instantiations. ParseStringArgs must go on storing 16#FF as the text it is, because a text may legitimately contain a hash. A double slot goes on to the Boost conversion exactly as before, and I see no need for a bit pattern there.

For the digits I use std::from_chars. It takes the base as an argument, it does not depend on the locale, and it checks the range of the actual slot type. It also accepts letters in either case, which matters because the executor upper-cases the raw line with UpperAscii, while a direct caller of the parsers may pass lower case. A stream with std::hex would be closer to the way FormatHex writes, but it would need extra care with the locale, with a leading 0x and with text after the number.

Two properties of std::from_chars need attention. It stops quietly at the first character that is not a digit of the base, so I have to compare the stop position with the end of the token to keep the whole-token rule. It also accepts a minus sign for signed types, so 16#-1 would convert unless I refuse it first. A sign ahead of the base, as in -16#10, matches no prefix, goes on to the Boost conversion and is refused there. Negative values therefore stay a matter for decimal, which keeps the new form simple.

Range deserves a deliberate choice. 16#FFFF in a 16-bit slot could be read as a bit pattern and become -1, but then a positive number as typed would silently turn into a negative one. I treat the digits as a plain number with the same limits as decimal. With ParseShortArgs, 16#7FFF gives 32767 and 16#8000 is refused, while ParseIntArgs reads 16#8000 as 32768. An operator who wants -1 can still type -1.

Some inputs show the difference. Under the present lines, a 16-bit slot given 16#FF gets a failed conversion, so the line is refused. Under the new lines, the prefix 16# selects base 16, the remaining FF converts to 255, and the conversion succeeds. Likewise 2#1010 gives 10. The token 16# alone leaves no digits, so it is still refused. So is 16#1G, although the slot then holds 1; this agrees with the header, which says that a failed conversion may leave a partial value.

The number after AX or CYL does not pass through Convert: it is read by its own call to try_lexical_convert and then checked against the limit of 32 or 1024. I leave it decimal, because it is an index that people read and say in decimal, and I put a remark there so that the difference looks intended. The comment above Convert also needs to change, since its rule for integers would otherwise be incomplete. No signature changes, so the callers compile as they are.

A test should pin down one accepted value per base, lower-case and upper-case digits, and both sides of the 16-bit limit. It should also cover the refusals: no digits, a digit outside the base as in 2#12, a sign on either side of the prefix, and an unknown base such as 10#5. Further checks should show that the text parser keeps 16#FF unchanged, that a double slot refuses it, and that AX 16#3 is refused. It still has to be checked that the step that splits a line into tokens leaves the hash inside its token, which is probably so.

@@ -1,28 +1,70 @@
 /*
  * Turns the tokens of one terminal line into a target number and typed values, and numbers back
  * into reply text. The four parsers share one template that differs only in how a token is
- * converted, and the formatters write through a stream of their own. Nothing is kept between
- * calls.
+ * converted, and the formatters write through a stream of their own. An integer value is decimal
+ * unless it names its base, as in 16#FF. Nothing is kept between calls.
  */
 #include "basic/terminal/terminal_args.h"
 
 #include <boost/lexical_cast.hpp>
+#include <charconv>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace zeb {
 
 namespace {
 
-// Boost Lexical Cast's whole-token rules: for integers a sign and digits
-// only, within the type's range; for doubles what the classic input stream
-// reads, consuming the whole token.
+// The bases an integer value may name ahead of its digits, spelled as in
+// IEC 61131-3.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+
+// Strips a base prefix from the token and returns its base. Without one,
+// returns 0 and leaves the token alone.
+int TakeBase(std::string_view& token) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (token.starts_with(prefix.text)) {
+      token.remove_prefix(prefix.text.size());
+      return prefix.base;
+    }
+  }
+  return 0;
+}
+
+// Reads the digits after a base prefix: at least one, no sign, nothing after
+// them, and a value within the type's range. A value past the range is
+// refused, not wrapped to a negative one.
+template <typename T>
+bool ConvertDigits(std::string_view digits, int base, T& out) {
+  // from_chars takes a minus sign for a signed type.
+  if (digits.starts_with('-')) return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// An integer token with a base prefix follows ConvertDigits. All other
+// numbers follow Boost Lexical Cast's whole-token rules: for integers a sign
+// and digits only, within the type's range; for doubles what the classic
+// input stream reads, consuming the whole token.
 template <typename T>
 bool Convert(const std::string& token, T& out) {
   if constexpr (std::is_same_v<T, std::string>) {
     out = token;
     return true;
   } else {
+    if constexpr (std::is_integral_v<T>) {
+      std::string_view digits = token;
+      const int base = TakeBase(digits);
+      if (base != 0) return ConvertDigits(digits, base, out);
+    }
     return boost::conversion::try_lexical_convert(token, out);
   }
 }
@@ -36,7 +78,8 @@
   if (tokens[1] == "AX" || tokens[1] == "CYL") {
     if (n < 3) return false;
     std::int16_t t = 0;
-    // Read as signed, so that "-1" converts and then fails the range check below.
+    // Read as signed, so that "-1" converts and then fails the range check below. Unlike a value,
+    // a target is an index and stays decimal: it takes no base prefix.
     if (!boost::conversion::try_lexical_convert(tokens[2], t)) return false;
     const int limit = tokens[1] == "AX" ? 32 : 1024;
     if (t < 0 || t >= limit) return false;
@@ -63,6 +106,8 @@
 
 }  // namespace
 
+// The two integer parsers also read values written as 2#1010, 8#17 or 16#FF. For doubles such a
+// token is refused, and for strings it is plain text.
 bool ParseShortArgs(std::span<const std::string> tokens, std::uint16_t& target, std::span<std::int16_t> slots) {
   return ParseArgs(tokens, target, slots);
 }
